When a chart or axis test in the permsum tests fails, the output often does not say what went wrong. Tiny axis ranges are traced as zeros, a stray "nan" in a chart shows up as a bare offset, and the test of huge values does not say which input failed. A missing caption or frame surfaces as an unexplained number conversion error, and an unreadable sample report is never named. These failures should identify the input, the place in the output and the values involved, so they can be understood from the log alone. What the tests accept must stay the same.

These tests check long SVG strings and computed axes, and most of them do it with bare comparisons. That is fine while they pass. When one fails, the log holds a number or a boolean, and whoever reads it has to rebuild the test and print the chart to learn more. I want the failure text itself to carry the input, the position and the surrounding output, without changing what counts as a pass.

The clearest case is the trace in the axis test, which builds its text with std::to_string. That function always prints six decimals, so the case from 0 to 1e-250 is traced as "0.000000 .. 0.000000", and so is the case from 1e-300 to 2e-300. At the other end, the upper limit 1.7e308 is printed with 309 digits before the decimal point. The from_zero flag, which changes what make_axis is asked for, is missing from the trace altogether.

I format these numbers through a string stream with a precision of 16 instead. The two small cases then read "data 0 .. 1e-250, from zero" and "data 1e-300 .. 2e-300", and the large limit reads 1.7e+308. Sixteen digits are enough to keep 5e15 and 5e15 + 1 apart. I considered 17, which separates any two doubles, but it would print many short decimals with a tail of noise digits, and the trace should look like the number in the table of cases.

The input is only half of what the reader needs, because the checks on ticks, labels and end points all concern the axis that came back. A single helper, describe, writes the limits, the step, the tick count and the quoted labels of an Axis. Tracing it right after make_axis attaches it to every check that follows in the loop, which is simpler than appending it to each assertion.

tick_values has a related problem. It calls std::stod on each label, and a label that does not convert throws out of the helper, so the test stops with an exception that does not quote the label. I catch std::logic_error, which covers both exceptions std::stod throws, and report a non-fatal failure with the label and the described axis. A NaN takes the label's place in the result, so the vector keeps one value per label and the later comparisons cannot quietly pass on a made-up number.

The test of round ticks indexes labels[1] and calls front and back on label vectors without first checking that they hold anything. With an axis that has no labels, this is undefined behaviour and may end as a crash with no message. I put a fatal size check before these accesses and append the description to the comparisons. These size checks demand nothing new: the existing expectations on f already need two different labels, "0.025" at index 1 and "0.175" at the end, and the others need at least one.

For the chart of huge values, the loop runs over two report texts and nothing says which one is being drawn. The checks for "nan" and "inf" compare the result of find with npos, so a failure prints an offset next to a very large constant. If "nan" stood at byte 2000, the log would give 2000 and leave the reader to guess which attribute it belongs to. I give each text a short name for the trace and replace the find comparisons with two predicates, holds and lacks, that return a testing::AssertionResult.

Both predicates rest on around, which returns the offset, the total size and up to 80 bytes of the text, starting 40 bytes before the position. In the same "nan" example, the message then includes the piece of markup from byte 1960 on. When the closing tag is missing, holds shows the end of the text, because that is where an unfinished chart stops. The size check shows the text near byte 100000, where a runaway loop would most likely be repeating itself.

I pass the excerpt through testing::PrintToString rather than escaping bytes by hand. The library is already in use here, and it writes control characters as escapes, which matters because one test looks for exactly those characters. around also has to accept any position: anything beyond the end of the text, npos included, is clamped to the size, and the subtraction of 40 is skipped near the start. A helper that runs while a failure is being reported must not throw an out_of_range of its own.

The XML test has the same weakness in two forms. A mismatch in xml_text prints the result and the expected text but not the input bytes, which are the interesting part for broken UTF-8, so I append the escaped input. The scan for control characters prints only the character code. Walking the chart by index lets the message give the place as well, while the condition stays the same: a line feed or any byte from 0x20 up is accepted.

The caption test is the most misleading one. It adds 4 to the result of find before it knows that anything was found. If the search for a y attribute returns npos, the sum wraps round to 3, and std::stod is handed the chart from its fourth byte. For a chart that begins with "<svg", that text starts with the letter g, so the test dies with an invalid_argument that mentions neither a caption nor a frame.

With the new checks, a panel whose frame cannot be found fails with "no frame", under a trace that gives the panel's number and the start of its markup. A missing y attribute is reported separately for the caption and for the frame. These assertions accept every chart that passes today, because a search without a result already led to the conversion error. The comparison of the two y values stays, and its message now shows the markup around both elements.

The last gap is the sample report. kReport is filled during static initialisation, and slurp probably returns an empty string when the file cannot be opened. permsum::parse throws for an empty text, so the tests of the real report would fail with a complaint about the content and no path. Throwing during static initialisation would be worse, because it would take down the whole binary, including the tests that need no file. I keep the path in its own constant and add one small test that fails with that path when nothing was read. The path constant is defined just before kReport in the same file, so it is initialised first.

The new test on the sample report is the only new case, and it holds whenever the real report parses, since an empty text is rejected. The helpers stay in the unnamed namespaces, and they need only headers that the file already uses: string streams, the standard exceptions and the math functions. To confirm the messages, it would still be worth breaking a few expectations locally, for example by searching for a tag that does not exist, and reading the output once.

@@ -18,7 +18,35 @@
   return s.str();
 }
 
-const std::string kReport = slurp(std::string(PERMSIM_SOURCE_DIR) + "/permsum/testdata/waterflood.sum");
+const std::string kReportPath = std::string(PERMSIM_SOURCE_DIR) + "/permsum/testdata/waterflood.sum";
+const std::string kReport = slurp(kReportPath);
+
+// For failure messages: the piece of a long text around a byte, control characters escaped. A
+// position past the end (npos too) stands for the end of the text.
+std::string around(const std::string& text, size_t at) {
+  if (at > text.size()) at = text.size();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+         testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether the text holds `what`. A failure shows the end of the text, where an unfinished one stops.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << what << "'; the text ends at " << around(text, text.size());
+}
+
+// Whether the text is free of `what`. A failure shows the first place that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << what << "' at " << around(text, at);
+}
+
+// Without its file, a test of the real report fails on an empty text; this one names the file.
+TEST(Permsum, TheReportFileOfTheseTestsIsRead) {
+  ASSERT_FALSE(kReport.empty()) << "nothing read from " << kReportPath;
+}
 
 TEST(Permsum, ReadsEveryRowOfARealSummaryReport) {
   const permsum::Summary s = permsum::parse(kReport);
@@ -88,10 +116,34 @@
 
 const std::string kHead = "TITLE\r\n\r\n\r\n   SUMMARY REPORT\r\n\r\n";
 
-// Tick values of an axis, read back from its labels.
+// A number for a failure message, with digits enough to tell 1e-300 from 0 and 5e15 + 1 from 5e15.
+std::string num(double x) {
+  std::ostringstream s;
+  s.precision(16);
+  s << x;
+  return s.str();
+}
+
+// An axis for a failure message: its ends, step, tick count and labels.
+std::string describe(const permsum::Axis& a) {
+  std::string d = "axis " + num(a.lo) + " .. " + num(a.hi) + ", step " + num(a.step) + ", ticks " +
+                  std::to_string(a.ticks) + ", labels";
+  for (const std::string& l : a.labels) d += " '" + l + "'";
+  return d;
+}
+
+// Tick values of an axis, read back from its labels. A label that does not convert is a failure
+// that quotes it, and gives a NaN.
 std::vector<double> tick_values(const permsum::Axis& a) {
   std::vector<double> v;
-  for (const std::string& l : a.labels) v.push_back(std::stod(l));
+  for (const std::string& l : a.labels) {
+    try {
+      v.push_back(std::stod(l));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "label '" << l << "' does not convert to a double; " << describe(a);
+      v.push_back(std::nan(""));
+    }
+  }
   return v;
 }
 
@@ -109,8 +161,9 @@
                {1e300, 1.7e308, true}, {0, 1e-250, true},      {1e-300, 2e-300, false}, {-3.5, -0.25, true},
                {0.000123, 0.000124, false}, {1, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    SCOPED_TRACE("data " + num(c.lo) + " .. " + num(c.hi) + (c.from_zero ? ", from zero" : ""));
     const permsum::Axis a = permsum::make_axis(c.lo, c.hi, c.from_zero, 0.03);
+    SCOPED_TRACE(describe(a));
     ASSERT_GE(a.ticks, 1);
     ASSERT_LE(a.ticks, 12);
     ASSERT_EQ(a.labels.size(), static_cast<size_t>(a.ticks) + 1);
@@ -138,29 +191,40 @@
   const permsum::Axis t2 = permsum::make_axis(0, 152.78, true, 0);
   EXPECT_EQ(t2.labels, (std::vector<std::string>{"0", "25", "50", "75", "100", "125", "150", "175"}));
   const permsum::Axis f = permsum::make_axis(0, 0.163, true, 0);
-  EXPECT_EQ(f.labels[1], "0.025");
-  EXPECT_EQ(f.labels.back(), "0.175");
+  ASSERT_GE(f.labels.size(), 2u) << describe(f);
+  EXPECT_EQ(f.labels[1], "0.025") << describe(f);
+  EXPECT_EQ(f.labels.back(), "0.175") << describe(f);
   const permsum::Axis cut = permsum::make_axis(0, 0.89, true, 0.03);
   EXPECT_EQ(cut.labels, (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
   const permsum::Axis p = permsum::make_axis(2310.2, 2484.1, false, 0.03);
-  EXPECT_EQ(p.labels.front(), "2300");
-  EXPECT_EQ(p.labels.back(), "2500");
+  ASSERT_FALSE(p.labels.empty()) << describe(p);
+  EXPECT_EQ(p.labels.front(), "2300") << describe(p);
+  EXPECT_EQ(p.labels.back(), "2500") << describe(p);
   // A flat rate of zero: an axis from zero up, not a band around it.
-  EXPECT_EQ(permsum::make_axis(0, 0, true, 0.03).labels.front(), "0");
+  const permsum::Axis flat = permsum::make_axis(0, 0, true, 0.03);
+  ASSERT_FALSE(flat.labels.empty()) << describe(flat);
+  EXPECT_EQ(flat.labels.front(), "0") << describe(flat);
 }
 
 TEST(Permsum, AChartOfHugeValuesEnds) {
   // An average pressure of 5e15 in every row (the tick loop once never ended on it), and values
   // near the largest a double holds.
-  for (const std::string& text :
-       {kHead + row(1, "10.00", "5e15", "100.0") + row(2, "20.00", "5e15", "90.0"),
-        kHead + row(1, "10.00", "5e15", "100.0") + row(2, "20.00", "2400.0", "1e300", "-1e300") +
-            row(3, "1e300", "-1e308", "100.0")}) {
-    const std::string svg = permsum::to_svg(permsum::parse(text));
-    EXPECT_LT(svg.size(), 100000u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"PAVG of 5e15 in every row",
+       kHead + row(1, "10.00", "5e15", "100.0") + row(2, "20.00", "5e15", "90.0")},
+      {"values near the largest double",
+       kHead + row(1, "10.00", "5e15", "100.0") + row(2, "20.00", "2400.0", "1e300", "-1e300") +
+           row(3, "1e300", "-1e308", "100.0")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = permsum::to_svg(permsum::parse(c.text));
+    EXPECT_LT(svg.size(), 100000u) << around(svg, 100000);
+    EXPECT_TRUE(holds(svg, "</svg>"));
+    EXPECT_TRUE(lacks(svg, "nan"));
+    EXPECT_TRUE(lacks(svg, "inf"));
   }
 }
 
@@ -219,12 +283,16 @@
       {"\xc0\x80|\xed\xa0\x80|\xef\xbf\xbe|\xc3", "&#xC0;&#x80;|&#xED;&#xA0;&#x80;|&#xEF;&#xBF;&#xBE;|&#xC3;"},
       {"\xf0\x9f\x9b\xa2", "\xf0\x9f\x9b\xa2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(permsum::xml_text(c.in), c.out);
+  for (const Case& c : cases)
+    EXPECT_EQ(permsum::xml_text(c.in), c.out) << "input: " << testing::PrintToString(c.in);
   // A title with control characters: the chart holds no control character but its line ends.
   std::string text = kHead + row(1, "1.00", "2000.0", "100.0");
   text.replace(0, 5, "T\x01\x02\x1f\x0b\x0c");
   const std::string svg = permsum::to_svg(permsum::parse(text));
-  for (char c : svg) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  for (size_t i = 0; i < svg.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(svg[i]);
+    EXPECT_TRUE(c == '\n' || c >= 0x20) << "control character " << int(c) << " at " << around(svg, i);
+  }
 }
 
 TEST(Permsum, SeveralCasesShareAChartWithALegendAndAColourEach) {
@@ -258,10 +326,16 @@
   const std::string svg = permsum::to_svg(permsum::parse(kReport));
   int panels = 0;
   for (size_t g = 0; (g = svg.find("<g>", g)) != std::string::npos; ++g, ++panels) {
+    SCOPED_TRACE("panel " + std::to_string(panels + 1) + " at " + around(svg, g));
     const size_t cap = svg.find("<text x=\"", g), rect = svg.find("<rect x=\"", g);
-    const double cap_y = std::stod(svg.substr(svg.find(" y=\"", cap) + 4));
-    const double rect_y = std::stod(svg.substr(svg.find(" y=\"", rect) + 4));
-    EXPECT_LT(cap_y, rect_y);
+    ASSERT_NE(cap, std::string::npos) << "no caption";
+    ASSERT_NE(rect, std::string::npos) << "no frame";
+    const size_t cap_at = svg.find(" y=\"", cap), rect_at = svg.find(" y=\"", rect);
+    ASSERT_NE(cap_at, std::string::npos) << "no y in the caption at " << around(svg, cap);
+    ASSERT_NE(rect_at, std::string::npos) << "no y in the frame at " << around(svg, rect);
+    const double cap_y = std::stod(svg.substr(cap_at + 4));
+    const double rect_y = std::stod(svg.substr(rect_at + 4));
+    EXPECT_LT(cap_y, rect_y) << "caption at " << around(svg, cap) << "\nframe at " << around(svg, rect);
   }
   EXPECT_EQ(panels, 6);
 }
